The desktop dialogue backend tests leave part of the documented behaviour unchecked. Every call passes a null owner, so a backend that ignored the owner would still pass. ShowNow is never called directly, and no case closes a Retry/Cancel box without pressing a button. Please check that each box belongs to the widget it was asked for, or to none when no owner is given, for calls from the GUI thread and from a worker. Hold direct ShowNow calls to the same expectations, and cover the closed Retry/Cancel box, which must answer Cancel.

The two tests ask for a box once per row of kCases, and both calls to DialogueBox pass nullptr as the owner. The third parameter of DialogueBox therefore has only one value in these tests. The record that AutoAnswer keeps has the title, the text, the icon and the buttons, but nothing about the widget the box belongs to.

That matters because the owner is part of the backend's contract. DesktopDialogueBackend documents that the box is owned by owner, which must be a QWidget* converted to void*, or nullptr. An implementation that dropped the argument and always built a box with no parent would satisfy the present checks completely. So would one that lost the pointer only on the way from a worker to the GUI thread.

Two smaller gaps sit next to that one. ShowNow is a public static function of the backend, but these tests reach the box only through DialogueBox. The Retry/Cancel rows press Retry or Cancel and do not close the box, although the documentation says that closing answers Cancel whenever the box has that button. Retry/Cancel is a different button style from OK/Cancel, so I do not want to assume that one result proves the other.

To observe ownership I record box->parentWidget() in AutoAnswer, beside the other properties it reads from the box. This is the right moment, because the box is certainly alive while the timer callback looks at it, and after the call returns it is probably destroyed. Keeping the pointer afterwards is safe, since the tests only compare it and do not dereference it.

Next I have to decide where the owner comes from. One option is an owner column in BoxCase, but the owner is independent of the buttons, the icon and the pressed button, so each row would need a duplicate that differs in one field. The other option is to run the whole table once without an owner and once with one. I prefer that, because it covers every combination in the table and leaves the rows short.

Doing this separately in both tests would mean a second nested loop in each, and a third copy for ShowNow. The tests differ only in how they ask for the box. I therefore move the loop into a helper, CheckEveryCase, which takes a function that asks for one row with a given owner. It arms a fresh AutoAnswer, asks, calls Check as before, and then compares the recorded owner with the requested one.

The function type can be a plain function pointer, Ask, because none of the callers needs to capture anything: the row and the owner both arrive as arguments. A captureless lambda converts to that type, so each test can define its way of asking where it is used. For the worker test this also keeps the body that pumps events in place, with result and done still local to a single call, and the lambda simply returns result after joining the worker.

The owner itself is a plain top-level QWidget local to CheckEveryCase. It outlives every box asked for in the loop, and it does not need to be shown, because a dialogue can have a hidden parent. I keep it typed as QWidget* until it becomes the void* argument. That detail matters because the backend expects a void* made from exactly that type, and a void* made from another base of the widget could hold a different address.

A concrete input shows the difference. The row "retry cancelled" asks for kDialogueRetryCancel with icon 0 and presses Cancel. Today the call passes nullptr, expects kDialogueIdCancel, which is 2, and expects Retry and Cancel with NoIcon. With the helper the same row runs twice: first with a null owner, where answer.owner must be null, and then with &window, where answer.owner must be &window. A backend that ignores the owner would still return 2 in the second run, but the owner comparison would fail.

The new row "retry closed: Cancel" asks for kDialogueRetryCancel, which is 5, with kDialogueIconExclamation, which is 48, and uses Escape as the press, meaning that the box is closed. It expects kDialogueIdCancel, both buttons and the Warning icon. A mapping that answered kDialogueIdRetry, which is 4, for a closed box of this style would slip past the neighbouring Retry/Cancel rows, and this row catches it.

For ShowNow I add a test that installs no desktop backend. It calls SetDialogueBackend(nullptr) first, which restores the headless default, so a box that appears can only come from the direct call. ShowNow requires its caller to be on the user-interface thread, and the test thread fills that role just as it does for the direct DialogueBox test. I do not call ShowNow from a worker, because that would break its stated precondition.

Failure messages need some care, because the same row name now turns up in two runs. Check already adds c.name and where to its messages, and I keep that unchanged. A SCOPED_TRACE around each run adds whether the box was asked for with or without an owner, so a failed title or button check also says which run it came from. The owner comparison uses the same suffixes as Check.

I also considered what should stay out. I could use a child widget as the owner, or check that the owner has no message box left among its children afterwards. The contract does not say whether a child owner is replaced by its window, or when the box object is destroyed, so such checks could fail a correct backend. A top-level owner and a parent recorded while the box is open rest only on what is documented.

The opening comment has to change as well. It says that each test installs the backend and removes it at the end, which is not true of the ShowNow test, and it does not mention owners. The cost of the wider coverage is that each existing way of asking opens 16 boxes instead of 7. AutoAnswer answers each one as soon as its timer finds it, so I expect the extra time to be small. The backend itself needs no change, provided that it follows its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that the desktop dialogue backend turns DialogueBox calls into a QMessageBox with the
- * requested caption, text, buttons and icon. The box must be shown on the GUI thread whether the
- * call comes from that thread or from a worker. AutoAnswer polls for the modal box, records what
- * it shows and presses a chosen button. Check then compares that record and the returned id
- * against one row of kCases. Each test installs the backend first and removes it at the end.
+ * requested caption, text, buttons, icon and owner. The box must be shown on the GUI thread
+ * whether the call comes from that thread or from a worker, and ShowNow must show the same box
+ * when it is called directly. AutoAnswer polls for the modal box, records what it shows and
+ * presses a chosen button. CheckEveryCase asks for each row of kCases without and with an owner,
+ * and Check compares the record and the returned id against that row. The tests that go through
+ * DialogueBox install the backend first and remove it at the end.
  */
 #include "desktopdialoguebackend.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +32,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr; // only compared, never dereferenced
 
     // Creates a 10 ms polling timer that lives until it finds a message box. It is armed before
     // DialogueBox is called so that it is already running when the box appears.
@@ -49,6 +53,7 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
+            owner = box->parentWidget();
             // Escape stands for closing the box without a button, which is done by rejecting it.
             // Any other value clicks the matching button if the box has one.
             if (button == QMessageBox::Escape)
@@ -92,6 +97,8 @@
      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical},
     {"retry cancelled", kDialogueRetryCancel, 0, QMessageBox::Cancel, kDialogueIdCancel,
      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon},
+    {"retry closed: Cancel", kDialogueRetryCancel, kDialogueIconExclamation, QMessageBox::Escape,
+     kDialogueIdCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning},
 };
 
 void Check(const BoxCase& c, const AutoAnswer& answer, int result, const char* where)
@@ -105,16 +112,34 @@
     EXPECT_EQ(answer.icon, c.shownIcon) << c.name << where;
 }
 
+// One way of asking for the box of a row, owned by `owner` (may be null). Returns the answered id.
+using Ask = int (*)(const BoxCase& c, QWidget* owner);
+
+// Asks for every row twice, first without an owner and then with one, and checks each box.
+void CheckEveryCase(Ask ask, const char* where)
+{
+    // A top-level widget that outlives every box below. It need not be visible to own one.
+    QWidget window;
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &window}) {
+        SCOPED_TRACE(owner ? "asked with an owner" : "asked without an owner");
+        for (const BoxCase& c : kCases) {
+            AutoAnswer answer;
+            answer.button = c.press;
+            answer.Arm();
+            const int result = ask(c, owner);
+            Check(c, answer, result, where);
+            EXPECT_EQ(answer.owner, owner) << c.name << where;
+        }
+    }
+}
+
 TEST(DesktopDialogueBackend, ShowsTheAskedBoxOnTheGuiThread)
 {
     SetDialogueBackend(std::make_shared<DesktopDialogueBackend>());
-    for (const BoxCase& c : kCases) {
-        AutoAnswer answer;
-        answer.button = c.press;
-        answer.Arm();
-        const int result = DialogueBox("Some text", "Caption", nullptr, c.buttons, c.icon);
-        Check(c, answer, result, " (from the GUI thread)");
-    }
+    const Ask ask = [](const BoxCase& c, QWidget* owner) -> int {
+        return DialogueBox("Some text", "Caption", owner, c.buttons, c.icon);
+    };
+    CheckEveryCase(ask, " (from the GUI thread)");
     // Resets the global backend so later tests do not open real boxes.
     SetDialogueBackend(nullptr);
 }
@@ -122,15 +147,13 @@
 TEST(DesktopDialogueBackend, AWorkerThreadsBoxIsShownOnTheGuiThread)
 {
     SetDialogueBackend(std::make_shared<DesktopDialogueBackend>());
-    for (const BoxCase& c : kCases) {
-        AutoAnswer answer;
-        answer.button = c.press;
-        answer.Arm();
+    const Ask ask = [](const BoxCase& c, QWidget* owner) -> int {
         // Both values are atomics because the worker writes them while this thread reads done.
         std::atomic<int> result{-1};
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            result = DialogueBox("Some text", "Caption", nullptr, c.buttons, c.icon);
+            // The worker only passes the owner on; the widget is used on the GUI thread.
+            result = DialogueBox("Some text", "Caption", owner, c.buttons, c.icon);
             done = true;
         });
         QElapsedTimer clock;
@@ -140,9 +163,20 @@
         while (!done && clock.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         worker.join();
-        Check(c, answer, result, " (from a worker)");
-    }
+        return result;
+    };
+    CheckEveryCase(ask, " (from a worker)");
     SetDialogueBackend(nullptr);
 }
 
+TEST(DesktopDialogueBackend, ShowNowShowsTheAskedBoxWithoutAnInstalledBackend)
+{
+    // With the headless default in place, a box can only come from ShowNow itself.
+    SetDialogueBackend(nullptr);
+    const Ask ask = [](const BoxCase& c, QWidget* owner) -> int {
+        return DesktopDialogueBackend::ShowNow("Some text", "Caption", owner, c.buttons, c.icon);
+    };
+    CheckEveryCase(ask, " (from ShowNow)");
+}
+
 } // namespace
